Every file is deflated at the same level, whatever it contains. For large photos, videos or archives that are already compressed, this spends processor time searching for savings that are hardly there, and a backup pays that cost for each version. Files of 1 MiB or more whose content barely shrinks should be packed with less deflate effort. Files that do compress, and smaller files, should keep the present level. The entry must stay an ordinary deflated one that existing readers accept. Archives of the affected files may differ slightly in size, which is acceptable.

Today addEntry passes kDeflateLevel, which is 6, to zip_set_file_compression for every entry. The comment there explains only why the level is not left to libzip, whose default is its slowest. Nothing at that point looks at the content. A 200 MiB video and a 200 MiB log file get the same match search, although the video yields almost nothing for it.

Deflate has a cheaper setting for this case. Level 1 gives up early when it looks for matches, and on data without useful matches its output is about as large as that of level 6. The time saved depends on the zlib build and the processor, so I want to measure it before quoting a figure. The direction is clear, though, because level 1 follows much shorter match chains.

The obvious alternative is to store such entries without compression, which would be faster still. I decide against it because the header promises one deflated entry, and both callers and tests may rely on that. If I change only the level, the method stays ZIP_CM_DEFLATE, and any reader that opens today's archives can open these too.

The other alternative is a list of file name suffixes. addEntry has the name at hand, but a suffix says little about the bytes: an uncompressed PDF and a PDF full of scans look the same, and a list needs upkeep. The descriptor is already open, and zlib is already used for the CRC-32, so a trial on the content itself costs little code. I take samples from the file, run them through compress2 at level 6, and switch to level 1 only if every sample saves no more than one part in 32.

The positions of the samples matter. Media containers often keep headers, thumbnails or indexes at the start or the end, and these compress well even when the body does not. I therefore take three samples of 16 KiB, starting at one, two and three quarters of the file. For a file of exactly 1 MiB, the offsets are 262144, 524288 and 786432. Requiring agreement from all three is deliberately cautious: a single compressible sample keeps level 6, so a mixed file loses no compression that a sample can reveal.

Take a 1 MiB file of random bytes. At present it is deflated at level 6. With the samples, compress2 gives slightly more than 16384 bytes for each one, which is above the bound of 15872, so the entry gets level 1. A 1 MiB file of repeated text is also packed at level 6 at present. Its first sample shrinks far below 15872 bytes, so the check ends there and level 6 stays. A random file of 1048575 bytes is one byte under the minimum, so it is not sampled and keeps level 6 as well.

The minimum size keeps the trial cheap in proportion. Three samples are 48 KiB, which is under five percent of the smallest file that is sampled, and the share falls as files grow. Below 1 MiB the possible saving is a matter of milliseconds, so the additional reads are not worth making.

Sampling must not disturb the real read. I use pread, which leaves the file position where it is, and I do not touch the reader's size or crc, so the counts handed back still describe only the bytes that go into the entry. If a sample cannot be read in full, for example because the file has been truncated since it was opened, the level falls back to 6. The samples then cause no failure of their own, and any real read error still surfaces when the entry is read. An interrupted pread is simply repeated.

The comment at the top says that the stop check is tested before every read, and the sampling reads would make that false. I prefer to correct the comment rather than poll during sampling. The samples are at most 48 KiB, and the read method polls the check as soon as libzip asks for the first block, so a stop is delayed only briefly. Polling in a place that has no way to report a stop would also be awkward, since a check that answers true only once could be swallowed there.

The backup uses both PackFile and PackFileToMemory, and both probably set up their entry through addEntry, so one decision there should serve the two of them. A test should pack a random file and a text file, each above 1 MiB, and confirm that both entries are deflated and that size and CRC-32 match the source. It should also confirm that the text file is still much smaller once packed. For a file with one compressible quarter point, comparing the archive size with that of a fixed level 6 run would pin down the cautious rule.

@@ -3,7 +3,8 @@
  * openSource opens the file and records its state. addEntry adds the entry through a function
  * source whose callback feeds SourceReader. The pack calls then close the archive and hand back
  * the byte count and CRC-32 that the reader gathered as the file streamed in. The stop check is
- * tested before opening and before every read.
+ * tested before opening and before every read that feeds the archive. A large file is sampled
+ * first, so that content which barely shrinks is deflated with less effort.
  */
 #include "engine/archiver.h"
 
@@ -24,7 +25,15 @@
 
 namespace {
 
+// zlib's usual level; libzip's own default is its slowest.
 constexpr zip_uint32_t kDeflateLevel = 6;
+// The level for content that is compressed already: a longer search for matches gains nothing.
+constexpr zip_uint32_t kFastDeflateLevel = 1;
+
+// Smaller files are not sampled; the time to be saved on them is not worth the extra reads.
+constexpr qint64 kSampledFileMinimum = 1024 * 1024;
+constexpr qsizetype kSampleSize = 16 * 1024;
+constexpr int kSampleCount = 3;
 
 // Zip readers take a password as bytes in their own code page; only
 // printable ASCII reads the same in every one of them.
@@ -104,6 +113,24 @@
         }
     }
 
+    // The kSampleSize bytes at `offset`; no value when they cannot all be read. pread leaves the
+    // file position alone, and the bytes are not counted.
+    std::optional<QByteArray> sampleAt(qint64 offset) const
+    {
+        QByteArray sample(kSampleSize, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ::pread(fd, sample.data(), static_cast<size_t>(kSampleSize),
+                                        static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != kSampleSize) {
+                return std::nullopt;
+            }
+            return sample;
+        }
+    }
+
     zip_int64_t read(void* data, zip_uint64_t length)
     {
         // A stop fails the current read with ZIP_ER_CANCELLED, which makes zip_close fail.
@@ -174,6 +201,35 @@
     return true;
 }
 
+// True when deflating `sample` at the usual level saves no more than one part in 32.
+bool barelyShrinks(const QByteArray& sample)
+{
+    uLongf length = compressBound(static_cast<uLong>(sample.size()));
+    QByteArray deflated(static_cast<qsizetype>(length), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                                 reinterpret_cast<const Bytef*>(sample.constData()),
+                                 static_cast<uLong>(sample.size()), static_cast<int>(kDeflateLevel));
+    return result == Z_OK && static_cast<qsizetype>(length) >= sample.size() - sample.size() / 32;
+}
+
+// The fast level when every sample barely shrinks, else the usual one.
+zip_uint32_t deflateLevelFor(const SourceReader& reader)
+{
+    const auto fileSize = static_cast<qint64>(reader.opened.st_size);
+    if (fileSize < kSampledFileMinimum) {
+        return kDeflateLevel;
+    }
+    // The samples start at the quarter points: headers and indexes at either end of a media file
+    // say little about its body.
+    for (int i = 1; i <= kSampleCount; ++i) {
+        const auto sample = reader.sampleAt(fileSize / (kSampleCount + 1) * i);
+        if (!sample || !barelyShrinks(*sample)) {
+            return kDeflateLevel;
+        }
+    }
+    return kFastDeflateLevel;
+}
+
 bool addEntry(zip_t* zip, const QString& file, PackSource& source, const PackedSource& packed,
               const std::optional<ZipEncryption>& encryption)
 {
@@ -195,8 +251,8 @@
     const auto entry = static_cast<zip_uint64_t>(index);
     // openSource let only printable ASCII through, so the UTF-8 bytes are the ASCII bytes.
     const QByteArray secret = packed.password.toUtf8();
-    // zlib's usual level; libzip's own default is its slowest.
-    if (zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
+    // The entry is deflated in any case; only the effort depends on the content.
+    if (zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, deflateLevelFor(reader)) != 0 ||
         zip_file_set_mtime(zip, entry, reader.opened.st_mtim.tv_sec, 0) != 0 ||
         (!secret.isEmpty() && zip_file_set_encryption(zip, entry, LibzipMethod(encryption->method),
                                                       secret.constData()) != 0)) {
